The client goes on showing what the server said about its condition, however long ago that was. After ten days without contact, a start from the cache still reports maintenance and shows old announcements, and failed refreshes leave them in place, so users are misled.

When the cached configuration is loaded, and when refreshing the configuration or user state fails (a ban aside), hide a maintenance notice more than six hours after the last cache save, "warn" and "error" announcements after two days, and others after seven. Raise `configVersion` and emit `changed()` when a failed refresh hides something. If the age is unknown, keep everything.

The public configuration mixes two kinds of content. Some of it holds until the server changes it, such as links or version numbers. Some of it describes a moment: `maintenanceMode`, `maintenanceMessage` and `announcements`. `_loadCache` treats both kinds alike: it assigns `configJson`, decodes it with `PublicConfig::fromJson` and raises `configVersion`, and the age of the entry plays no part.

The information needed to do better is already stored. `_cacheEntry` ends by setting `cache["saved_at"]` to `_now()`, but `_loadCache` does not consult that member where it restores the configuration. So a cache from this morning and one from last month lead to the same `config`.

The same thing happens while the program keeps running. When `refreshConfig` gets no usable answer, the present code at most switches `mode` from online to offline and then emits `changed()`. When `refreshUser` fails with anything but a ban, neither branch at its end runs. A client left open without a connection therefore keeps a maintenance notice for as long as it runs.

A concrete case makes this clear. Take `saved_at` as 1800000000 and a local clock at 1800864000, which is 864000 seconds or ten days later, and let the cached configuration decode to `maintenanceMode` true with one "info" announcement. Under the present lines `config` comes out of `_loadCache` with `maintenanceMode` true and that one announcement. With the new lines the age of 864000 is above both the 21600 seconds for maintenance and the 604800 seconds for ordinary announcements, so `maintenanceMode` is false, the message is empty and the list is empty.

I want different limits because these notices age differently. Maintenance is a matter of hours, so six hours is generous. An announcement with the severity "warn" or "error" usually concerns an incident, and two days is enough for it. Everything else, including "info" and "success", stays for seven days. With the clock three days after the save, the age is 259200 seconds: a "warn" announcement goes because that exceeds 172800, while an "info" announcement next to it stays.

The comparisons are strict, so an age equal to the limit still counts as current. At exactly 21600 seconds the maintenance notice is kept, and any later moment removes it. A test should pin both sides of that boundary, because it is the easiest thing to turn round by accident.

I considered ignoring the whole cached configuration once it is too old. That would also throw away the lasting parts, which are what a client without a connection needs most. Clearing only the three time-bound fields of the decoded `config` keeps the rest usable. For the same reason I leave `configJson` as it was received: it is the server's document, and picking members out of it would tie this code to the document's layout, which is the business of `PublicConfig::fromJson`.

I also considered a separate time stamp for the configuration alone. It would be more exact, because `saved_at` is renewed by every save of the cache, including the one after a successful user refresh. It would, however, add a member to the stored entry for a small gain. With `saved_at` the error goes in one direction: an old configuration may look newer than it is and its notices may be shown longer, but a fresh one is not hidden. The odd case is a server that answers for the user but not for the configuration, and I accept that one.

The age is not always known. A cache without `saved_at`, or with something there that does not read as a positive number, gives no age, and neither does a cache that is absent because it has been cleared. In these cases I keep everything as today, since there is no ground for calling the content old. A `saved_at` ahead of the local clock means that the clock was set back, so I treat it as unknown too instead of working with a negative age.

In `_loadCache` the check belongs directly after decoding and before `configVersion` is raised. The count then goes up once, as it does now, and whoever follows it sees the cleaned configuration from the start. On a failed refresh nothing else raises the count, so there it has to go up when something was removed, and only then. Raising it on every failure would probably make screens rebuild for no reason.

In `refreshConfig` the failure branch has to cover more than a network error, because an answer that is not ok brings no newer configuration either. The switch to offline keeps its exact condition, `networkError()` together with `mode == AccountMode::online`, and moves inside the wider branch. The `Q_EMIT changed()` at the end already announces whatever happens, so that place needs no signal of its own.

`refreshUser` deserves the same treatment because the home page calls it, so a running client gets a chance to let old notices go there as well. The ban branch keeps its priority and its texts. Every other failure now reaches a last branch that emits `changed()` only if a notice was really removed. A time limit that runs out is folded into `networkFailure()`, so it takes this path too, and the comment above the function has to say so. The known user state is still left alone.

This affects what the client displays, not what the server permits. If maintenance is still going on after six hours without contact, the next successful `refreshConfig` decodes the server's answer afresh and the notice is back. I leave `blockCode` and `blockMessage` alone, since they are set from other conditions than the age of the cache. Whether a screen also disables a control while `maintenanceMode` is true still has to be checked, but letting the user try again after that time is probably the better behaviour anyway.

Tests can use `ManualClock` and a store with a prepared "cache" entry. They should cover the ten-day case, the three-day case with mixed severities, the six-hour boundary, and a missing or future `saved_at` where everything stays. For the running client, a successful refresh followed by a clock advance and a failed one should clear the notice and raise `configVersion` by one, and a second failure should leave the count where it is. For `refreshUser`, a failure with nothing to remove should emit no signal from its last branch.

@@ -39,6 +39,56 @@
 }
 
 namespace {
+// How long, in seconds, the client goes on showing what the server said about its condition
+// without hearing from it again. Maintenance is a matter of hours, a warning or an error of a day
+// or two, any other announcement of about a week.
+constexpr double kMaintenanceLifetime = 6 * 3600.0;
+constexpr double kAlertLifetime = 2 * 86400.0;
+constexpr double kNewsLifetime = 7 * 86400.0;
+
+double announcementLifetime(const Announcement& announcement) {
+    const bool alert = announcement.severity == u"warn"_s || announcement.severity == u"error"_s;
+    return alert ? kAlertLifetime : kNewsLifetime;
+}
+
+// Seconds since the cache entry was written. Nothing when the entry has no usable time or one
+// ahead of the local clock (the clock was set back): its age is unknown then.
+std::optional<double> cacheAge(const Json& cache, double now) {
+    const double savedAt = _dbl(_at(cache, "saved_at"));
+    if (savedAt <= 0 || savedAt > now) {
+        return std::nullopt;
+    }
+    return now - savedAt;
+}
+
+// Takes the maintenance notice and the announcements that are past their lifetime out of `config`;
+// the lasting parts (plans, proxies, links, versions) stay. An unknown age removes nothing. True
+// when something was removed.
+bool dropOldNews(PublicConfig& config, std::optional<double> age) {
+    if (!age) {
+        return false;
+    }
+    bool dropped = false;
+    if (config.maintenanceMode && *age > kMaintenanceLifetime) {
+        config.maintenanceMode = false;
+        config.maintenanceMessage.clear();
+        dropped = true;
+    }
+    const auto removed = config.announcements.removeIf(
+        [&age](const Announcement& item) { return *age > announcementLifetime(item); });
+    return dropped || removed > 0;
+}
+
+// The same for a running client after a failed refresh, measured from the last save of the cache.
+// Counts as a new configuration only when something was removed.
+bool expireNews(AccountController& c) {
+    if (!dropOldNews(c.config, cacheAge(c.store.map(u"cache"_s), c._now()))) {
+        return false;
+    }
+    ++c.configVersion;
+    return true;
+}
+
 // Shared by refreshUser and refreshUnread, which read different parts of the same answer.
 QString userStatePath(const AccountController& c) {
     return u"/api/user/state?platform="_s + QString::fromLatin1(QUrl::toPercentEncoding(c.platform)) +
@@ -223,6 +273,8 @@
     if (cachedConfig.is_object()) {
         configJson = cachedConfig;
         config = PublicConfig::fromJson(configJson);
+        // Only the decoded form loses its old news; configJson stays as the server sent it.
+        dropOldNews(config, cacheAge(cache, _now()));
         ++configVersion;
     }
     const Json& cachedUser = _at(cache, "user");
@@ -253,12 +305,15 @@
     if (withRuntime && runtime) {
         cache["runtime"] = runtime->runtime;
     }
+    // Read back by cacheAge(). Every save renews it, so the configuration may be older than this
+    // time says, but not newer.
     cache["saved_at"] = _now();
     return cache;
 }
 
 // Goes straight to the client instead of through _authed, so it works before anyone has signed in.
-// A failure keeps the previous configuration.
+// A failure keeps the previous configuration, except for a maintenance notice or announcements
+// that have become too old to show.
 QCoro::Task<void> AccountController::refreshConfig() {
     const QString path = u"/api/public/config?platform="_s +
                          QString::fromLatin1(QUrl::toPercentEncoding(platform)) + u"&version="_s +
@@ -273,8 +328,11 @@
         heartbeatInterval = lease::clampHeartbeat(config.heartbeatIntervalSeconds);
         _updateBlocked();
         co_await _saveCache();
-    } else if (answer.networkError() && mode == AccountMode::online) {
-        mode = AccountMode::offline;
+    } else {
+        if (answer.networkError() && mode == AccountMode::online) {
+            mode = AccountMode::offline;
+        }
+        expireNews(*this); // announced below in any case
     }
     Q_EMIT changed();
 }
@@ -293,8 +351,8 @@
     }
 }
 
-// Does nothing when signed out. A timeout becomes a network failure, which matches neither branch
-// at the end and so leaves the known user state as it was.
+// Does nothing when signed out. A timeout becomes a network failure. Like every failure but a ban,
+// it leaves the known user state as it was and only lets old news in the configuration expire.
 QCoro::Task<void> AccountController::refreshUser(std::optional<std::chrono::milliseconds> timeout) {
     if (!signedIn()) {
         co_return;
@@ -332,6 +390,8 @@
         blockCode = u"banned"_s;
         blockMessage = answer.message();
         Q_EMIT changed();
+    } else if (expireNews(*this)) {
+        Q_EMIT changed();
     }
 }
 
